The colour legend on the Record Settings page looks like a palette, but clicking a colour does nothing. To change what a click on the schedule grids paints, the operator has to find the matching radio button, and the legend does not show which colour is active.

In schedule mode, clicking a legend swatch should choose that record type, exactly as its radio does. The swatch of the chosen type should be framed, however the choice was made, and each swatch should have a tooltip naming its type. In manual mode the swatches should stay inert, with no frame and no tooltip.

The page has four legend swatches, held in m_legend by colour index, and four paint-type radios. Today the swatches only display: CreateControls looks them up, and ShowMode gives each one its background colour and refreshes it. None of the Bind calls at the end of CreateControls concerns a swatch, so a click on one has no effect on the page.

The second half of the problem is feedback. The grids get a paintType callback that calls GetSelectedRecordType at each press and drag, so the choice lives entirely in the radios. Nothing ties that choice to a colour, because the legend looks the same whichever radio is on. OnPaint creates its wxPaintDC and draws nothing, so the page itself gives no hint either.

Take schedule mode with the continuous radio on, and a click on the alarm swatch, m_legend[2]. Under the present lines the click is lost, paintType still answers KVL_RECORD_NORMAL, and the next press on a grid paints continuous recording. With the new handler, the same click turns on m_alarmRadio and moves the frame from m_legend[1] to m_legend[2], and the next press paints KVL_RECORD_ALARM.

I keep the radios as the single place where the choice is stored. A separate record of the chosen type would have to follow the swatch click, the radio click and the reset to continuous in OnInitPage, and it could drift from what paintType reads. If a swatch click simply calls SetValue(true) on the radio, the grids need no change at all. This relies on the four radios forming one group in the layout, which is probably so, because OnInitPage already turns on the continuous radio alone and expects that to be the whole choice.

The pairing of swatch and radio goes by position in two arrays of the same order: none, continuous, alarm, motion. That makes the index order matter for more than the colours, so I bring the four m_legend lookups together in that order. At present they stand in two pairs, with index 1 before index 0, which makes a swapped pair hard to notice. The comment about matching indices moves with them and now covers the radios too.

There is a trap when going from the chosen type back to a swatch. The record types are not colour indices: alarm is type 3 but index 2, and motion is type 2 but index 3. Indexing m_legend with the type directly would look right for none and continuous and frame the wrong swatch for the other two. OnPaint therefore goes through RecordTypeToIndex, which the schedule model already offers for this purpose.

For the mark itself I considered changing the swatch, for example by greying the ones that are not chosen. That would damage the legend, since in schedule mode its colours have to match the cells they explain, and ShowMode already uses the greyed colours to say that the page is in manual mode. A frame drawn by the page just outside the swatch leaves the colour alone. It also avoids painting inside a native static control, which does not deliver paint events on every platform.

The frame is two one-pixel rectangles with one clear pixel between them and the swatch. For a swatch of 40 by 16 at (300, 130), FrameArea gives a rectangle of 46 by 22 at (297, 127), and the second rectangle is 44 by 20 at (298, 128). FrameArea adds up positions through the parents in case the layout nests a swatch in a box. I prefer that to going through screen coordinates, because ShowMode also runs while the page is being initialised, when the windows may not yet exist on the screen.

Because the page draws the frame, refreshing a swatch is not enough to move it. The areas around the swatches have to be invalidated on the page, and RefreshFrames does that for all four, so that the old frame is erased and the new one is drawn in the same paint. It runs in three situations: when a paint-type radio reports a change, after a swatch click, and at the end of ShowMode. The swatch handler needs its own call because SetValue sends no event, so the radio's handler does not run for it.

The call in ShowMode covers the remaining ways the picture can change. OnInitPage sets the continuous radio without an event and then goes through ShowCamera, which ends in ShowMode, so a frame left on another swatch from the last showing disappears. A change of mode takes the same path, so the frame appears or vanishes together with the greyed colours.

In manual mode the radios are disabled, and a swatch must not become a way round that. The click handler asks m_model.ScheduleEnabled() before it touches the radio, and OnPaint asks the same before it draws. I use the model rather than the radio's enabled state because ShowMode derives that state from the model anyway. OnPaint still creates its wxPaintDC first in every case, since the paint event has to be answered even when there is nothing to draw.

A coloured rectangle does not look clickable, so each swatch gets a tooltip in schedule mode, built from the label of its radio, which keeps the wording of the two the same. In manual mode the tooltip is taken away again. I considered a hand cursor as well, but a static control may share its native window with the page on some platforms, and the cursor could then spill over the whole page. The tooltip's format string is a new translatable text, so the translations need an entry for it.

Missing controls stay harmless. A radio that is not in the layout gets no handler, and its swatch then gets neither a click handler nor a tooltip. A missing swatch is skipped in the loop, in RefreshFrames and in OnPaint. Both new handlers call event.Skip(), so the radio event still travels on to the page and the native handling of the mouse press goes ahead. One thing that still has to be checked against the layout is that no neighbouring control sits within three pixels of a swatch, since it would cover part of the frame.

A test should send a wxEVT_LEFT_DOWN to each swatch in schedule mode and expect GetSelectedRecordType to give none, normal, alarm and motion for indices 0 to 3, because the last two are the ones a confusion of type and index would swap. In manual mode the same clicks should leave the type as it was, and GetToolTipText on the swatches should be empty. A further case should pick motion, call OnInitPage and expect KVL_RECORD_NORMAL again. The background colours of the swatches should match RecordTypeColour in both modes, as they do today.

@@ -2,7 +2,9 @@
  * Builds the recording schedule page from its layout resource and keeps its controls in step with
  * RecordScheduleModel, which holds the settings. The two grids edit the model themselves and ask
  * the page, through a callback, which record type to paint. A change of camera or mode goes to the
- * model first and then through ShowCamera, which repaints both grids and ends in ShowMode. Control
+ * model first and then through ShowCamera, which repaints both grids and ends in ShowMode. The
+ * paint-type radios hold the choice of record type; a click on a legend swatch turns on the radio
+ * of the same colour index, and OnPaint frames the swatch of the radio that is on. Control
  * pointers stay null when the layout does not load, so later code tests them before use.
  */
 #include "CamRecPanel.h"
@@ -11,6 +13,7 @@
 #include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
 
 #include "NormRecPanel.h"
@@ -18,6 +21,36 @@
 #include "SpeRecSetDlg.h"
 #include "HolidayRecordGrid.h"
 
+namespace {
+
+// The record types a click on the grids can paint, each with a radio and a legend swatch.
+constexpr int kPaintTypes = 4;
+// The frame round the swatch of the chosen type: its one-pixel lines and the clear pixels
+// between them and the swatch.
+constexpr int kFrameLines = 2;
+constexpr int kFrameGap = 1;
+
+// The swatch and its frame in the page's coordinates. Adds up the positions of the parents, in
+// case the layout nests the swatch, and so works before the windows are on the screen.
+wxRect FrameArea(const wxWindow& page, const wxWindow& swatch)
+{
+    wxRect area = swatch.GetRect();
+    for (const wxWindow* parent = swatch.GetParent(); parent && parent != &page; parent = parent->GetParent())
+        area.Offset(parent->GetPosition());
+    return area.Inflate(kFrameGap + kFrameLines);
+}
+
+// The page draws the frame, so the page is what must be repainted when the choice moves: every
+// area, since the old frame has to go as well.
+void RefreshFrames(wxWindow& page, wxWindow* const (&swatches)[kPaintTypes])
+{
+    for (const wxWindow* swatch : swatches)
+        if (swatch)
+            page.RefreshRect(FrameArea(page, *swatch));
+}
+
+}  // namespace
+
 CamRecPanel::CamRecPanel(wxWindow* parent, ConfigDialogServices& services, RecordScheduleModel& model)
     : m_services(services), m_model(model)
 {
@@ -37,16 +70,17 @@
 {
     m_manualRadio = XRCCTRL(*this, "ID_RADIOBUTTON_CAMRECPANEL_MANUAL", wxRadioButton);
     m_scheduleRadio = XRCCTRL(*this, "ID_RADIOBUTTON_CAMRECPANEL_SCHEDULE", wxRadioButton);
-    // Each index must match the colour index that ShowMode passes to RecordTypeColour; swapping
-    // two would put the wrong colour on a swatch.
-    m_legend[1] = FindWindow(XRCID("ID_STATIC_CAMRECPANEL_CONTINUOUS"));
-    m_legend[0] = FindWindow(XRCID("ID_STATIC_CAMRECPANEL_NONE"));
     m_normApplyTo = XRCCTRL(*this, "ID_BUTTON_CAMRECPANEL_NORMAPPLYTO", wxButton);
     m_specApplyTo = XRCCTRL(*this, "ID_BUTTON_CAMRECPANEL_SPECAPPLYTO", wxButton);
     m_continuousRadio = XRCCTRL(*this, "ID_RADIOBUTTON_CAMRECPANEL_CONTINUOUS", wxRadioButton);
     m_alarmRadio = XRCCTRL(*this, "ID_RADIOBUTTON_CAMRECPANEL_ALARM", wxRadioButton);
     m_motionRadio = XRCCTRL(*this, "ID_RADIOBUTTON_CAMRECPANEL_MOTION", wxRadioButton);
     m_noneRadio = XRCCTRL(*this, "ID_RADIOBUTTON_CAMRECPANEL_NONE", wxRadioButton);
+    // Each index must match the colour index that ShowMode passes to RecordTypeColour and the
+    // order of the radios below and in ShowMode; swapping two would put the wrong colour on a
+    // swatch and make it choose the wrong type.
+    m_legend[0] = FindWindow(XRCID("ID_STATIC_CAMRECPANEL_NONE"));
+    m_legend[1] = FindWindow(XRCID("ID_STATIC_CAMRECPANEL_CONTINUOUS"));
     m_legend[2] = FindWindow(XRCID("ID_STATIC_CAMRECPANEL_ALARM"));
     m_legend[3] = FindWindow(XRCID("ID_STATIC_CAMRECPANEL_MOTION"));
 
@@ -54,8 +88,8 @@
     // each date asked for.
     m_speRecSetDlg = new SpeRecSetDlg(this, kDateDialogId, _("Time set"), wxPoint(0, 0), wxSize(400, 165),
                                       wxCAPTION | wxTAB_TRAVERSAL);
-    // Evaluated at each press and drag, so the paint-type radios need no handlers: the next click
-    // simply reads the radio that is on.
+    // Evaluated at each press and drag, so the grids need not be told of a new choice: the next
+    // click simply reads the radio that is on.
     auto paintType = [this] { return GetSelectedRecordType(); };
     m_normRecPanel = new NormRecPanel(this, kGridId, m_model, paintType);
     // The size equals the grid's own: 80 + 24 * 20 = 560 wide and 8 rows of 20 = 160 high. The
@@ -69,6 +103,28 @@
     Bind(wxEVT_RADIOBUTTON, &CamRecPanel::OnScheduleSelected, this, XRCID("ID_RADIOBUTTON_CAMRECPANEL_SCHEDULE"));
     Bind(wxEVT_BUTTON, &CamRecPanel::OnNormApplyToClick, this, XRCID("ID_BUTTON_CAMRECPANEL_NORMAPPLYTO"));
     Bind(wxEVT_BUTTON, &CamRecPanel::OnSpecApplyToClick, this, XRCID("ID_BUTTON_CAMRECPANEL_SPECAPPLYTO"));
+
+    wxRadioButton* const radios[kPaintTypes] = {m_noneRadio, m_continuousRadio, m_alarmRadio, m_motionRadio};
+    for (int index = 0; index < kPaintTypes; ++index) {
+        wxRadioButton* const radio = radios[index];
+        if (!radio)
+            continue;
+        radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+            RefreshFrames(*this, m_legend);
+            event.Skip();
+        });
+        if (!m_legend[index])
+            continue;
+        m_legend[index]->Bind(wxEVT_LEFT_DOWN, [this, radio](wxMouseEvent& event) {
+            // In manual mode the radios are disabled, and the swatches must not get round that.
+            if (m_model.ScheduleEnabled()) {
+                // SetValue sends no event, so the radio's handler does not move the frame here.
+                radio->SetValue(true);
+                RefreshFrames(*this, m_legend);
+            }
+            event.Skip();
+        });
+    }
 }
 
 void CamRecPanel::LoadConfig()
@@ -78,6 +134,7 @@
 
 void CamRecPanel::OnInitPage()
 {
+    // The legend's frame follows in ShowMode, at the end of the ShowCamera below.
     if (m_continuousRadio)
         m_continuousRadio->SetValue(true);
     m_model.OnInitPage();
@@ -109,13 +166,22 @@
                                                               m_alarmRadio, m_motionRadio, m_noneRadio})
         if (control)
             control->Enable(schedule);
-    for (int index = 0; index < 4; ++index)
-        if (m_legend[index]) {
-            // Setting the colour alone does not repaint the swatch, hence the Refresh. In manual
-            // mode index 3 gets the greyed 204, 192, 192 instead of 255, 0, 0.
-            m_legend[index]->SetBackgroundColour(RecordTypeColour(index, schedule));
-            m_legend[index]->Refresh();
-        }
+    const wxRadioButton* const radios[kPaintTypes] = {m_noneRadio, m_continuousRadio, m_alarmRadio, m_motionRadio};
+    for (int index = 0; index < kPaintTypes; ++index) {
+        wxWindow* const swatch = m_legend[index];
+        if (!swatch)
+            continue;
+        // Setting the colour alone does not repaint the swatch, hence the Refresh. In manual
+        // mode index 3 gets the greyed 204, 192, 192 instead of 255, 0, 0.
+        swatch->SetBackgroundColour(RecordTypeColour(index, schedule));
+        swatch->Refresh();
+        // The tip tells that the swatch can be clicked, so it goes when clicks do nothing.
+        if (schedule && radios[index])
+            swatch->SetToolTip(wxString::Format(_("Click to paint: %s"), radios[index]->GetLabelText()));
+        else
+            swatch->UnsetToolTip();
+    }
+    RefreshFrames(*this, m_legend);
 }
 
 // Starts from none and lets a radio that is on replace it, so the NONE radio is not read and a
@@ -139,9 +205,23 @@
 
 void CamRecPanel::OnPaint(wxPaintEvent&)
 {
-    // Draws nothing, but a paint handler must create a wxPaintDC to mark the area as painted;
-    // without it Windows would keep sending paint events.
+    // Created even when nothing is drawn: a paint handler must create a wxPaintDC to mark the
+    // area as painted; without it Windows would keep sending paint events.
     wxPaintDC dc(this);
+    // Manual mode paints no type, so it frames no swatch.
+    if (!m_model.ScheduleEnabled())
+        return;
+    // A record type is not a colour index: alarm is type 3 but index 2, motion type 2 but index 3.
+    const wxWindow* swatch = m_legend[RecordTypeToIndex(GetSelectedRecordType())];
+    if (!swatch)
+        return;
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    wxRect frame = FrameArea(*this, *swatch);
+    for (int line = 0; line < kFrameLines; ++line) {
+        dc.DrawRectangle(frame);
+        frame.Deflate(1);
+    }
 }
 
 void CamRecPanel::OnScheduleSelected(wxCommandEvent& event)
